An events script can only pause for a fixed time. When a Moxlet shows or hides an object after some work of its own, the script author has to guess how long that takes: too short a guess makes the next action miss, and too long a guess slows every run. Please add the actions "waitshown NAME MS" and "waithidden NAME MS", which go on as soon as the named object, or the main window, is shown or hidden. If the time runs out, stderr should say so and the run should continue. "wait" must behave as before.

The only pause a script has today is "wait", and its handler ends in WaitFor, which runs a nested QEventLoop. Two things end that loop: the single-shot deadline timer, and the watch timer, which looks every 10 ms whether AllFormsUnloaded holds. Neither looks at the objects of the Moxlet. The script therefore cannot say what it is waiting for, only how long it is willing to sit there.

That is awkward because the time a Moxlet needs is not fixed. Scripts and pictures may come from a server, and a browser page loads at its own pace. Suppose a script says "wait 500" and then "click box", and box appears after 620 ms. The wait ends at about 500 ms and the click meets an object that is still hidden, so it is probably refused. Writing "wait 5000" instead makes the click work, but costs more than four seconds on every replay.

The loop already has the right shape for a better answer. It keeps timers, painting and the host's events going, and it already asks a question every 10 ms. I turn WaitFor into WaitUntil, which takes the condition as a std::function<bool()> and has its watch timer ask about that condition as well as about AllFormsUnloaded. A second loop written only for objects would duplicate the deadline and the watch timer, and the two copies could drift apart.

The condition is asked in three places. It is asked before the loop starts, so an object that already has the wanted state costs no time. It is asked on each tick of the watch timer. It is asked once more after loop.exec() returns, because the deadline can fall between the change and the next tick, and a change that did happen in time should not be reported as missed.

"wait" becomes a call of WaitUntil with a condition that is always false. The early return never applies to it, so the loop always runs, and it ends on the deadline or once all forms are unloaded, as it does now. "wait 0" still lets the loop run briefly. The result of WaitUntil is of no use to "wait", so ApplyWait ignores it.

Both new actions need a time, and the rules for a valid one stand in ApplyWait today: toInt must succeed and the number must not be negative. I move that check into WaitTime, which returns std::optional<int> and does the reporting itself. The message keeps its wording. "wait 2s" on line 4 gives "zeltool: events line 4: "wait" needs a number of milliseconds, not "2s"; skipped" under the present lines and under the new ones.

For the operand I reuse SplitFirstWord, so the name comes first and the time follows it. That function drops only one blank, so I trim what is left before converting it. "waitshown box 5000" gives the name "box" and 5000 ms. "waitshown box" leaves an empty time text, and WaitTime refuses it with the same message as above, quoting "". I prefer a required time to a default, because a hidden default would be one more number for the author to discover.

ObjectIsShown answers the question for one name. It looks the name up afresh on every call instead of remembering a number, because the object table grows while a Moxlet runs and the object may be registered only during the wait. An entry whose control is nullptr stands for the FORM, so there I ask frmMain whether it is visible. That lets a script wait for the main window before it uses the form actions. The lookup needs an upper-cased name, so the handler calls toUpper first and scripts may use any mix of cases.

An unknown name needs different treatment in the two actions. For "waitshown" it simply means not shown yet, since an object can still be created. For "waithidden" the same answer would count as success at once, and a misspelt name would pass without a word. The handler therefore refuses an unknown name for "waithidden" before it waits. Entries are never removed from the table, so a name that is known at that point stays known.

Running out of time is not the same as being skipped, because the action did wait. ReportSkipped always ends its line with "; skipped", which would be wrong here. I split the writing of the line off into ReportAction, and ReportSkipped now appends "; skipped" to its reason and calls that. The line it prints comes out the same. The single arg call for verb and text stays, and the timeout message also fills in its name and time in one call, so a "%2" inside a name is safe.

With these lines, the earlier example becomes "waitshown box 5000" followed by "click box". Box appears after 620 ms, the next tick sees it, and the wait ends at roughly 630 ms instead of 5000. If box never appears and the action stands on line 4, stderr gets "zeltool: events line 4: "waitshown" found "box" still hidden after 5000 ms". If no object of that name exists by then, the text is "found no object "box" within 5000 ms", which points to a misspelling or to a script that failed to load.

The Moxlet can also end during such a wait. The loop then stops early, and a message about 5000 ms would be false, so the handler returns without a report when AllFormsUnloaded holds. The caller of ApplyEvents learns from its return value that the Moxlet has ended. One limit remains: a state that lasts less than about 10 ms can fall between two ticks and go unseen. I accept that, because a user could hardly act on it either.

The table gets the two verbs, both leading to ApplyWaitForObject, which reads the verb again to tell them apart. The comment above the table speaks only of mouse actions and of a missing branch acting as a move, so it has to mention the waits too: anything but "waitshown" is treated there as "waithidden". The comment at the top of the file also gains a clause about waits that run out of time.

A test should pin down that "waitshown" on a visible object returns without using up its time, and that an object shown by a timer during the wait ends it well before the deadline. It should also check that a timeout prints its line without "; skipped" and that the following action still runs. For "waithidden" it should cover an unknown name, which is refused at once. For "wait", the full time, the early end on unloading and the unchanged message for "2s" are worth holding fast.

@@ -2,8 +2,9 @@
  * Parses a text of user actions, one a line, and replays them on a running Host. ApplyEvents looks
  * up each verb in a table of handlers; a handler checks its operand and target, then acts through
  * the host or the shared UserInput. An action that fails a check is reported on stderr and
- * skipped, so a bad line does not stop the run. Queued Qt events are processed after each action,
- * so the next one finds the windows settled.
+ * skipped, so a bad line does not stop the run; a wait for an object that runs out of time is
+ * reported too, and the run goes on. Queued Qt events are processed after each action, so the next
+ * one finds the windows settled.
  */
 #include "tools/zeltool/EventScript.h"
 
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -27,46 +29,65 @@
 // The highest Unicode code point; ApplyKey refuses codes above it.
 constexpr int LargestCharacterCode = 0x10FFFF;
 
-void ReportSkipped(const EventAction& action, const QString& why)
-{
-    // The verb and the reason go in with a single arg call, which fills both places in one pass.
+// Writes a line on stderr that names the action's line and verb and says what came of it.
+void ReportAction(const EventAction& action, const QString& outcome)
+{
+    // The verb and the outcome go in with a single arg call, which fills both places in one pass.
     // With chained calls, a "%3" inside the verb would itself be taken for a place to fill.
     const QString text
-        = QStringLiteral("zeltool: events line %1: \"%2\" %3; skipped\n").arg(action.lineNumber).arg(action.verb, why);
+        = QStringLiteral("zeltool: events line %1: \"%2\" %3\n").arg(action.lineNumber).arg(action.verb, outcome);
     std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
-// Runs the event loop for the given time, ending early when the Moxlet ends.
-void WaitFor(Host& host, int milliseconds)
-{
+void ReportSkipped(const EventAction& action, const QString& why)
+{
+    ReportAction(action, why + QStringLiteral("; skipped"));
+}
+
+// Runs the event loop until the condition holds, at most for the given time, ending early when the
+// Moxlet ends. Returns whether the condition holds at the end.
+bool WaitUntil(const Host& host, int milliseconds, const std::function<bool()>& condition)
+{
+    if (condition())
+        return true;
     // A nested event loop rather than a sleep, so that timers, painting and the host's own events
     // go on during the wait. The deadline timer ends it on time; the watch timer looks every 10 ms
-    // whether all forms are unloaded and ends it early.
+    // whether the condition holds or all forms are unloaded and ends it early.
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&host, &loop] {
-        if (AllFormsUnloaded(host))
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&host, &loop, &condition] {
+        if (AllFormsUnloaded(host) || condition())
             loop.quit();
     });
     deadline.start(milliseconds);
     watch.start(10);
     loop.exec();
-}
-
-void ApplyWait(Host& host, UserInput&, const EventAction& action)
+    // Asked once more, because the deadline may fall between a change and the next look at it.
+    return condition();
+}
+
+// The text as a time to wait; nullopt, after a report, where it is none.
+std::optional<int> WaitTime(const EventAction& action, const QString& text)
 {
     bool ok = false;
-    const int milliseconds = action.operand.toInt(&ok);
-    // toInt clears ok for an empty operand, for text such as "2s" and for numbers too large for an
+    const int milliseconds = text.toInt(&ok);
+    // toInt clears ok for an empty text, for text such as "2s" and for numbers too large for an
     // int. Zero is allowed and just lets the loop run briefly.
     if (!ok || milliseconds < 0) {
-        ReportSkipped(action, QStringLiteral("needs a number of milliseconds, not \"%1\"").arg(action.operand));
-        return;
-    }
-    WaitFor(host, milliseconds);
+        ReportSkipped(action, QStringLiteral("needs a number of milliseconds, not \"%1\"").arg(text));
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+void ApplyWait(Host& host, UserInput&, const EventAction& action)
+{
+    // The condition never holds, so this wait lasts its full time unless the Moxlet ends.
+    if (const std::optional<int> milliseconds = WaitTime(action, action.operand))
+        WaitUntil(host, *milliseconds, [] { return false; });
 }
 
 void ApplyClose(Host& host, UserInput&, const EventAction&) { host.frmMain->closeThroughSystem(); }
@@ -81,6 +102,45 @@
     if (blank < 0)
         return { operand, QString() };
     return { operand.left(blank), operand.mid(blank + 1) };
+}
+
+// Whether the object of that upper-cased name is visible. An object not created yet is not; an
+// entry without a control stands for the main window.
+bool ObjectIsShown(const Host& host, const QString& upperName)
+{
+    const int number = host.objects.FindObject(upperName);
+    if (number < 0)
+        return false;
+    if (const Control* control = host.objects.entry(number).control)
+        return control->isVisible();
+    return host.frmMain->isVisible();
+}
+
+// "waitshown NAME MS" and "waithidden NAME MS": goes on as soon as the object is in that state.
+void ApplyWaitForObject(Host& host, UserInput&, const EventAction& action)
+{
+    const auto [name, timeText] = SplitFirstWord(action.operand);
+    const std::optional<int> milliseconds = WaitTime(action, timeText.trimmed());
+    if (!milliseconds)
+        return;
+    const bool shown = action.verb == QLatin1String("waitshown");
+    const QString upperName = name.toUpper();
+    // waitshown may wait for an object still to be created. For waithidden an unknown name would
+    // count as hidden at once, and a misspelling would go unnoticed.
+    if (!shown && host.objects.FindObject(upperName) < 0) {
+        ReportSkipped(action, QStringLiteral("names an unknown object \"%1\"").arg(name));
+        return;
+    }
+    const bool reached = WaitUntil(
+        host, *milliseconds, [&host, &upperName, shown] { return ObjectIsShown(host, upperName) == shown; });
+    // A wait cut short by the end of the Moxlet has not run out of time.
+    if (reached || AllFormsUnloaded(host))
+        return;
+    QString problem = QStringLiteral("found no object \"%1\" within %2 ms");
+    if (host.objects.FindObject(upperName) >= 0)
+        problem = shown ? QStringLiteral("found \"%1\" still hidden after %2 ms")
+                        : QStringLiteral("found \"%1\" still shown after %2 ms");
+    ReportAction(action, problem.arg(name, QString::number(*milliseconds)));
 }
 
 // The control of the object the operand names first, where a user could
@@ -260,12 +320,15 @@
 using ActionHandler = void (*)(Host&, UserInput&, const EventAction&);
 
 // Keys must be lower case, because ParseEventScript lowers the verbs before they are looked up.
-// Several verbs share a handler, which reads the verb again to choose the mouse action. A verb
-// added to such a group needs its own branch there, or it acts as a move.
+// Several verbs share a handler, which reads the verb again to choose the mouse action or the
+// state to wait for. A verb added to such a group needs its own branch there, or it acts as a move
+// or as waithidden.
 const QHash<QString, ActionHandler>& ActionHandlers()
 {
     static const QHash<QString, ActionHandler> handlers {
         { "wait", ApplyWait },
+        { "waitshown", ApplyWaitForObject },
+        { "waithidden", ApplyWaitForObject },
         { "close", ApplyClose },
         { "click", ApplyPointer },
         { "doubleclick", ApplyPointer },
